When more than one transfer may run at a time, a queue tick can send a waiting request, then meet a dropped request behind it and discard the whole queue. The server receives a request whose answer is ignored from the start. A tick that meets a dropped request while it still has room to send should discard the queue without sending anything first. The rules for what a tick sends should also read as one decision, separate from carrying it out. The transfer limit, the sending order and the behaviour with a single transfer at a time must stay as they are.

The weakness is in sendNext(). It walks over the requests and acts on each one as it reaches it: a request in REQUEST_WAITING or REQUEST_RETRY is sent at once, and a request in REQUEST_DROPPED makes it call dropQueue() and leave the loop. Whether the queue survives the tick is therefore found out only after some of its requests may already have gone out. The comment in that branch says so itself: the dropped request takes the whole queue with it, "including requests sent earlier in this walk".

That matters because of what dropQueue() does. It empties the queue and calls abandon() on every request that was in it, and its comment states that a dropped request is never answered, even when its transfer is still under way. A request sent a moment earlier in the same walk still reaches the server, but the game ignores the answer. The queue carries commands such as postStageStart and postLandmarkCompleted, which probably change something on the server, so sending one only to ignore its result is worse than not sending it.

A concrete case shows it. Suppose m_ProcessingMaxCount is 2 and the queue holds A in REQUEST_WAITING, B in REQUEST_DROPPED and C in REQUEST_WAITING. Today the tally of running transfers is 0, so neither half of the early return applies. The walk sends A and raises sending to 1. B is next, 1 is still below 2, and dropQueue() abandons A, B and C. One request has gone out for nothing.

With the new lines the same queue has two free places. planQueue() puts A into the plan, which leaves one free place, and then meets B. It returns a plan whose action is DISCARD and whose list is empty. sendNext() calls dropQueue(), all three requests are abandoned as before, and A has never been sent. The queue ends up in the same condition, and only the pointless transfer is gone.

The default limit is 1, and there the result must not change. With the same three requests, the present code sends A, counts sending up to 1 and breaks before it looks at B. The plan gives A the only free place and stops before B too, so its action is SEND with just A in the list. B is met on a later tick, once A has finished and left the queue. I keep this rule on purpose: a dropped request counts only when the tick reaches it with a place still free.

The smallest fix would be a separate search for REQUEST_DROPPED in front of the existing loop. If that search covered the whole queue, it would discard A, B and C in the case with a limit of 1, where A is sent and can be answered today. To avoid that, the search would have to repeat the limit arithmetic of the loop that follows it. Two copies of one rule drift apart easily, so I prefer to compute the outcome once and then carry it out.

The present shape also makes the rule hard to read. The predicate given to std::erase_if counts running transfers as a side effect, an early return compares that count with both the limit and the queue size, and the loop then goes on counting by hand. A reader has to combine all three to learn what one tick does. After the change, the removal only removes, countFreePlaces() does the counting, and planQueue() holds the remaining rule in a single loop.

The plan is a small struct with an action and a list of requests. I use an enum with WAIT, SEND and DISCARD instead of a flag next to the list, because the switch in sendNext() then names every outcome and no caller has to interpret an empty list. These types and functions go into the anonymous namespace, so the class declaration needs no new member. planQueue() takes the queue and the limit as parameters and reads nothing but the requests' states.

The second half of the old early return, which leaves when the queue holds only running transfers, needs no counterpart. With a limit of 2 and one request in REQUEST_SENDING, there is one free place, the loop finds nothing to put into it, and the action stays WAIT. When the limit is reached or even exceeded, for example because m_ProcessingMaxCount was lowered while transfers were running, the number of free places is zero or negative and the loop stops at its first check. That matches the old comparison of sending with the limit.

There is one trap in separating the decision from the sending. If the same request stands in the queue twice, the old walk probably sends it only once, because by the second visit its state should be REQUEST_SENDING. While the plan is being made, nothing has been sent and both entries still read REQUEST_WAITING. With two free places, a naive plan would list the request twice. planQueue() therefore skips a request that is already in the plan, and such a repeat takes up no free place, just as it does not raise the old counter.

Lifetime is the other point to keep. The old code walks over a copy of the whole queue, so that the loop does not depend on send() leaving the queue alone. The plan holds RefPtr copies of just the chosen requests, which gives the same protection for what is being sent. If something changed the queue during a send, the loop over plan.toSend would neither be disturbed nor lose a request. A tick that only waits now copies no requests at all.

Order is preserved as well. Finished requests are removed first, so a request in REQUEST_DONE neither takes a place nor shows up in the plan. The loop goes from the front of the queue to the back, and the sends follow the order of the list. With a limit of 2 and a queue of one running, one waiting and one retrying request, there is one free place and the waiting request gets it, both before and after the change.

A few smaller things follow from this. The introductory comment describes sendNext() as clearing finished requests and starting waiting ones, so it should mention the plan and the discarding too. dropQueue() can use the new RequestList name for its local list, which leaves its behaviour alone. m_ProcessingMaxCount deserves a comment, since the corrected case depends on a value above 1 and the value is read again each time sendNext() runs.

Tests should pin the corrected case first: with a limit of 2 and a waiting request in front of a dropped one, a tick empties the queue and no transfer starts. The same queue with a limit of 1 should still send the waiting request and keep both entries. Further cases worth having are a dropped request at the front, a free place next to a running transfer, and the same request queued twice with a limit of 2, which must go out once. A test that changes the limit has to restore it, because it is static and would carry over into the next test.

@@ -1,7 +1,8 @@
 /*
  * Queues server requests and sends them from a repeating scheduler tick. sendRequest() only
  * appends; onCheckQueue() first brings the session to SESSION_READY, by login or through
- * GameManager, and from then on lets sendNext() clear finished requests and start waiting ones.
+ * GameManager, and from then on lets sendNext() clear finished requests, plan the tick from the
+ * states of the remaining ones, and only then start requests or discard the queue.
  * getInstance() creates the shared handler and makes sure the tick is scheduled, so requests
  * depend on it having been called with the current scheduler. m_ReconnectStatus is shared static
  * state that pauses the whole tick while it is 1.
@@ -9,6 +10,7 @@
 #include "net/NetworkHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/GameConfig.h"
 #include "app/GameManager.h"
@@ -18,6 +20,7 @@
 #include "net/JsonUtil.h"
 #include "net/ServerCommand.h"
 
+// How many transfers may be under way at once; read anew each time sendNext() runs.
 int NetworkHandler::m_ProcessingMaxCount = 1;
 int NetworkHandler::m_FailMaxCount = 3;
 int NetworkHandler::m_ReconnectMaxCount = 3;
@@ -29,6 +32,69 @@
 constexpr char TICK_KEY[] = "network_queue";
 // Queue ticks between two looks at the progress indicator after a reconnect.
 constexpr int WATCHDOG_TICKS = 10;
+
+using RequestList = std::vector<engine::RefPtr<NetworkRequest>>;
+
+// What one tick does with the queue after the finished requests have left it.
+enum class QueueAction {
+    WAIT,     // no free place, or no request that could take one
+    SEND,     // the planned requests go out
+    DISCARD,  // a dropped request was met: the whole queue goes and nothing is sent
+};
+
+// The outcome of planQueue(). It holds references of its own, so the planned requests stay alive
+// whatever happens to the queue while the plan is carried out.
+struct QueuePlan {
+    QueueAction action = QueueAction::WAIT;
+    // In queue order, each request once; filled only for SEND.
+    RequestList toSend;
+};
+
+bool isSending(const engine::RefPtr<NetworkRequest>& request) {
+    return request->getState() == REQUEST_SENDING;
+}
+
+bool isFinished(const engine::RefPtr<NetworkRequest>& request) {
+    return request->getState() == REQUEST_DONE;
+}
+
+bool isSendable(const engine::RefPtr<NetworkRequest>& request) {
+    const RequestState state = request->getState();
+    return state == REQUEST_WAITING || state == REQUEST_RETRY;
+}
+
+// Zero or less when the limit is reached; less when it was lowered while transfers were running.
+int countFreePlaces(const RequestList& queue, int maxCount) {
+    return maxCount - static_cast<int>(std::count_if(queue.begin(), queue.end(), isSending));
+}
+
+// Decides the whole tick from the requests' states and changes nothing. A dropped request counts
+// only when it is reached with a place still free: with a limit of 1, a waiting request in front
+// of it is sent first and the dropped one is met on a later tick.
+QueuePlan planQueue(const RequestList& queue, int maxCount) {
+    QueuePlan plan;
+    int freePlaces = countFreePlaces(queue, maxCount);
+    for (const auto& request : queue) {
+        if (freePlaces <= 0) {
+            break;
+        }
+        if (request->getState() == REQUEST_DROPPED) {
+            // Requests planned so far are forgotten; their answers would be ignored anyway.
+            return {QueueAction::DISCARD, {}};
+        }
+        if (!isSendable(request)) {
+            continue;
+        }
+        // A request queued twice still reads as waiting here, but it must go out only once.
+        if (std::find(plan.toSend.begin(), plan.toSend.end(), request) != plan.toSend.end()) {
+            continue;
+        }
+        plan.action = QueueAction::SEND;
+        plan.toSend.push_back(request);
+        --freePlaces;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -116,7 +182,7 @@
 
 void NetworkHandler::dropQueue() {
     // A dropped request is never answered, even when its transfer is still under way.
-    std::vector<engine::RefPtr<NetworkRequest>> dropped;
+    RequestList dropped;
     // The queue is emptied before the first abandon(), so a request added during the loop lands in
     // the fresh queue and does not disturb the iteration.
     dropped.swap(_queue);
@@ -186,37 +252,24 @@
 }
 
 void NetworkHandler::sendNext() {
-    int sending = 0;
-    // One pass both counts the transfers under way and removes finished requests. The counter is
-    // captured by reference because the algorithm may copy the predicate.
-    std::erase_if(_queue, [&sending](const engine::RefPtr<NetworkRequest>& r) {
-        if (r->getState() == REQUEST_SENDING) {
-            ++sending;
-        }
-        return r->getState() == REQUEST_DONE;
-    });
-    // Stops when the limit is reached or nothing but running transfers is left. With a limit of 1
-    // and one transfer running, three queued requests all wait.
-    if (sending >= m_ProcessingMaxCount || _queue.size() <= static_cast<std::size_t>(sending)) {
-        return;
-    }
-    // A copy: nothing answers synchronously, but the walk must not depend on it.
-    const std::vector<engine::RefPtr<NetworkRequest>> walk = _queue;
-    for (const auto& request : walk) {
-        if (sending >= m_ProcessingMaxCount) {
-            break;
-        }
-        const RequestState state = request->getState();
-        if (state == REQUEST_WAITING || state == REQUEST_RETRY) {
-            request->send();
-            // Counted by hand, as the tally above was taken before this send; with a limit of 1
-            // the walk ends after one request.
-            ++sending;
-        } else if (state == REQUEST_DROPPED) {
-            // One dropped request takes the whole queue with it, including requests sent earlier
-            // in this walk. The copy keeps them alive until the loop is left.
+    std::erase_if(_queue, isFinished);
+    // Settled in full before the first send(), so no request goes out in a tick that discards the
+    // queue. Nothing answers synchronously, but the loop below walks the plan and not _queue, so
+    // it does not depend on that.
+    const QueuePlan plan = planQueue(_queue, m_ProcessingMaxCount);
+    switch (plan.action) {
+        case QueueAction::SEND:
+            for (const auto& request : plan.toSend) {
+                request->send();
+            }
+            break;
+        case QueueAction::DISCARD:
+            // One dropped request takes the whole queue with it, including transfers that an
+            // earlier tick started.
             dropQueue();
             break;
-        }
-    }
-}
+        case QueueAction::WAIT:
+            // With a limit of 1 and one transfer running, three queued requests all wait.
+            break;
+    }
+}
